The engine tests never hold back the rest of a command line until the engine has answered a command sent just before its start. Cover lines that arrive in two parts, including a split inside an id, a CR parted from its LF, and a split QUIT. A pipe promises no line boundaries, so a front end may well deliver commands this way.

`expectGreeting` reads the engine's first line, and from then on a test writes commands and compares replies. What is missing is a test that makes the reader meet an unfinished line on purpose. A large write may get cut somewhere in the pipe, but that is chance, and a failure there would not say which split caused it. A reader that treated each chunk as a line would take `HEL` for a command of its own.

Two plain `write` calls in a row are not enough, because the engine may see both in a single read. A sleep between them would only make the split likely, and it would slow the test down. Instead, I put a complete `HELLO` in the same write as the start of the line and wait for `kReady` before writing the rest. Once that reply is here, the engine has handled the `HELLO` while the rest of the next line does not exist yet. These writes are a few bytes long, so the `HELLO` and the start travel together. The helper stays in this test source, since it relies on the protocol's `HELLO` and not on anything `ChildProcess` should know.

With the new lines, `HEL` followed by `LO` and an LF must give `READY\t1`. `BAKE\t1` followed by `7\ta` and an LF must give `E\t17\tbad BAKE arity`, so an id cut in the middle comes back whole; a reader that dropped the start or ran it alone would answer something else. For `FOO\r` with only the LF held back, the reply must name `FOO` with no trailing space, which shows that the CR is still dropped when the LF comes later.

Each round reads its one reply before the next round starts, so a job reply cannot mix with the next `kReady`, and a stray extra reply fails the next comparison. The split `QUIT` comes last: it must leave no further output and give exit status 0. The engine itself should need no change, because a program reading from a pipe probably joins partial reads already.

@@ -39,6 +39,14 @@
 
 // Each test reads the greeting first, so later reads see only replies to its own input.
 void expectGreeting(EngineProcess& engine) { EXPECT_EQ(engine.readLine(), kReady); }
+
+// Writes a line in two parts. A HELLO goes ahead of the first, and the second waits for its
+// answer, so the engine cannot get the line in one piece.
+void writeInTwoParts(EngineProcess& engine, const std::string& head, const std::string& tail) {
+    ASSERT_TRUE(engine.write("HELLO\n" + head));
+    ASSERT_EQ(engine.readLine(), kReady);
+    ASSERT_TRUE(engine.write(tail));
+}
 
 // Enough jobs with one-line replies that their replies fill the output pipe:
 // while the test does not read, the worker blocks in the middle of them, so
@@ -139,6 +147,25 @@
     EXPECT_EQ(engine.waitForExit(), 0);
 }
 
+TEST(Convd, JoinsALineThatArrivesInTwoParts) {
+    const struct {
+        std::string head, tail, reply;
+    } cases[] = {
+        {"HEL", "LO\n", kReady},
+        {"BAKE\t1", "7\ta\n", "E\t17\tbad BAKE arity"},
+        {"FOO\r", "\n", "E\t-\tunknown command: FOO"},
+    };
+    EngineProcess engine;
+    expectGreeting(engine);
+    for (const auto& c : cases) {
+        writeInTwoParts(engine, c.head, c.tail);
+        EXPECT_EQ(engine.readLine(), c.reply) << "first part " << ::testing::PrintToString(c.head);
+    }
+    writeInTwoParts(engine, "QU", "IT\n");
+    EXPECT_EQ(engine.readToEnd(), Lines{});
+    EXPECT_EQ(engine.waitForExit(), 0);
+}
+
 // A tab-separated line of count fields, command and id included; count 5 gives the command, the
 // id, f2, f3 and f4.
 std::string fields(const std::string& command, const std::string& id, int count) {
